The comb case of the plane intersection tests checks each reported segment only at its middle, so a segment that runs across a tooth can still pass. Check segments along their whole length, ends included, so that a wrong stretch fails the test.

The comb polyline has three vertices of every four at y = 0 and the fourth at y = 0.5, and the plane is y = 0. The present loop evaluates the curve once per segment, at 0.5 * (s.a[j] + s.b[j]), and requires that height to be below 1e-6. That proves one point of the segment, not the stretch. The helper expect_on does not close the gap: for segments it only checks that r.a[j] is less than r.b[j], although it already has the curve, the plane point and the normal.

The polyline's parameter at vertex i is i, so a wrong segment from 2 to 6 has its middle at 4. Vertex 4 is on the plane, so the present check passes, although the segment contains vertex 3 at height 0.5. With 20 equal steps the samples are 0.2 apart, one of them falls on parameter 3, and the 1e-6 bound fails there. A correct segment from 0 to 2 has height 0 at every sample and passes both ways. The middle is still covered, because sample 10 of 20 is exactly that parameter.

I put the sampling into expect_on rather than only lengthening the comb loop, because the helper already states what a valid result is and applies the same 1e-6 plane bound to points. The comb case then calls it, which also checks any isolated points reported there. Other callers of expect_on get the stricter segment check as well. It asks for nothing new in kind, since a reported segment is meant to lie in the plane, and where a result has no segments the loop does nothing.

Sampling includes both ends, so an end that overshoots onto a tooth's flank by more than the tolerance is caught too. I keep the check that at least one segment is found, and I do not pin the exact number of segments, because whether neighbouring flat spans always come back joined still has to be checked. The comb comment says every other vertex is on the plane, which does not match i % 4 == 3, so I correct it along with the check it describes.

@@ -10,13 +10,22 @@
 
 namespace {
 
-// Every point lies on the curve at its parameter and on the plane.
+// Every point lies on the curve at its parameter and on the plane; every
+// segment runs upward and is on the plane at samples all along it, its ends
+// included.
 void expect_on(const PlaneCut &r, const TRVbsp_curve &cv, const P3 &point, double tol, const std::string &what) {
   for (size_t i = 0; i < r.pts.size(); ++i) {
     EXPECT_LT(off(cv, r.u[i], r.pts[i]), tol) << what << " point " << i;
     EXPECT_LT(plane_dist(r.pts[i], point, r.normal), 1e-6) << what << " point " << i;
   }
-  for (size_t j = 0; j < r.a.size(); ++j) EXPECT_LT(r.a[j], r.b[j]) << what << " segment " << j;
+  constexpr int kSteps = 20;
+  for (size_t j = 0; j < r.a.size(); ++j) {
+    EXPECT_LT(r.a[j], r.b[j]) << what << " segment " << j;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = r.a[j] + (r.b[j] - r.a[j]) * i / kSteps;
+      EXPECT_LT(plane_dist(at(cv, t), point, r.normal), 1e-6) << what << " segment " << j << " at " << t;
+    }
+  }
 }
 
 bool has_point(const PlaneCut &r, const P3 &p, double tol) {
@@ -252,18 +261,15 @@
   EXPECT_EQ(r.pts.size(), 60u);
   expect_on(r, cv->cv, {0, 0, 0}, 1e-12, "zig-zag");
 
-  // Every other vertex on the plane and the polyline lying along it between
-  // them: segments, no more than the poles.
+  // Three vertices of every four on the plane, the fourth a tooth off it:
+  // segments, no more than the poles, none running across a tooth.
   std::vector<P3> comb;
   for (int i = 0; i < 40; ++i) comb.push_back({0.1 * i, (i % 4 == 3) ? 0.5 : 0.0, 0.0});
   Owned cb = polyline(comb);
   const PlaneCut s = plane_cut(cb->cv, {0, 0, 0}, {0, 1, 0});
   ASSERT_EQ(s.rc, 0);
   EXPECT_FALSE(s.a.empty());
-  for (size_t j = 0; j < s.a.size(); ++j) {
-    const P3 m = at(cb->cv, 0.5 * (s.a[j] + s.b[j]));
-    EXPECT_LT(std::fabs(m[1]), 1e-6);
-  }
+  expect_on(s, cb->cv, {0, 0, 0}, 1e-9, "comb");
 }
 
 namespace {
